The tests for syncing a saved analysis cannot give a project file a date of its own: the sync fixture gives every file the same default date. No test can therefore set up a file that was saved again after the analysis, or one restored from an older backup, unless it rewrites the date in the section instead. We want to state a file's date where a test lists its files, and to cover a file whose own date matches its section, a newer file, an older file, and an unchanged file that follows changed ones. Existing cases should keep their expectations.

The constructor of SyncFixture takes an initializer list of names and adds each file to the in-memory file system with only a name and a text. AddFile of MemoryFileSystem has a third parameter for the modification date, which defaults to 1996-03-04 10:22:33. Since the fixture never passes it, every file in the table has that date. The comment on the constructor says as much: the files get the default date that the sections quote.

That leaves half of the comparison fixed. SyncSavedFile is meant to set Unchanged when the date of a file is the one its section quotes. With this fixture a test can vary only the quoted date. What happens in practice is the reverse: the analysis keeps the date it was saved with, and the file on disk moves. I want the tests to describe that situation directly.

The second awkwardness is in the table-driven test for sections that are out of order or missing. Its rows hold a vector, which cannot be passed to an initializer list parameter. The test therefore builds the fixture with no files and repeats the work of the constructor in a loop, with its own AddFile calls and the text "x". If I added dates only to the constructor, this copy would stay behind with the default date. The parameter type has to change along with the dates.

I introduce a small struct, ProjectFile, with a name and a modification date, and let the fixture take a vector of it. Its constructor accepts a bare name and then uses the same 1996-03-04 10:22:33 as before. Because that constructor is not explicit, a braced list of string literals still converts element by element, so existing calls and rows keep their spelling. A list of two names is also safe, because list initialization prefers the initializer_list constructor of the vector over the one that takes two iterators.

One alternative is a single optional date on the fixture, applied to all files. It would be shorter, but it could not put a changed file and an unchanged one in the same table, and that mix is what I most want to test. Another is to add a file again under a new date after the fixture is built. That would depend on when the sync reads the date, which these tests do not need to settle. A date per file, fixed before the table is filled, avoids both problems.

The first new case gives A.BAS the date 1997-11-30 23:05:07 and a section that quotes exactly this, while B.BAS keeps the default date and a section that quotes the default. The expected flags are true and true. Under the present constructor A.BAS would be dated 1996-03-04 10:22:33, so the same section would not match and its flag should be false. This case shows that the date in the list really reaches the comparison, and that a match does not depend on the one default date.

The second case uses three sections that all quote 1996-03-04 10:22:33. A.BAS is dated 1996-05-01 09:00:00, B.BAS 1995-12-24 18:30:00, and C.BAS has the default. The expected flags are false, false and true. With the present fixture all three files would carry the quoted date and all three should count as unchanged, so the case could not be expressed. The older file matters because a check that only asked whether the file is newer than the save would wrongly accept it.

C.BAS comes last in that case on purpose. The reader only moves forward, so a section whose date does not match still has to be left cleanly before the next name is read. If the sync lost its place after a changed file, C.BAS would come out as changed too. After syncing, both cases also call StartSavedReferences and expect the references to be available, because a changed date should not stop the reader from reaching the end marker.

For the existing table test, the only differences are the element type of the files member and the single line that builds the fixture from the row. The files now contain the Attribute line instead of "x", and they are added before the analysis is opened rather than after. Neither should affect the flags, since the sync goes by name and date, and opening the analysis probably looks only at its header. The expected values in the rows stay as they are.

I keep the new dates whole days away from the quoted one. The declaration speaks of an unchanged date, and a difference of months leaves no doubt that it has changed, whatever precision the comparison uses. The comment above the fixture, which names one date for all files, has to change as well, because it would no longer be true. Nothing outside the tests is involved, since the date parameter already exists in the in-memory file system.

@@ -107,19 +107,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
-// A table of files C:\P\A.BAS ... with the in-memory file date 1996-03-04 10:22:33,
-// and an analysis read in step with it.
+// A file of the table with its date on disk. A bare name gets the date that most sections quote;
+// a file that was saved again or restored from a backup is given one of its own.
+struct ProjectFile {
+  ProjectFile(const char* fileName, DateTime date = {1996, 3, 4, 10, 22, 33})
+      : name(fileName), modified(date) {}
+  const char* name;
+  DateTime modified;
+};
+
+// A table of files C:\P\A.BAS ... with the dates given for them, and an analysis read in step
+// with it.
 struct SyncFixture {
   // Declared before the reader, so it is destroyed after it.
   test::TestContext t;
   std::unique_ptr<SavedAnalysisReader> reader;
 
   // The table is filled before any syncing, and the header line is put in front here, so callers
-  // pass only sections. The files get the default date that the sections quote.
-  SyncFixture(std::initializer_list<const char*> files, const std::string& analysis) {
-    for (const char* name : files) {
-      t.fs.AddFile(name, "Attribute VB_Name = \"M\"\r\n");
-      AddFile(t.ctx, name);
+  // pass only sections.
+  SyncFixture(const std::vector<ProjectFile>& files, const std::string& analysis) {
+    for (const ProjectFile& file : files) {
+      t.fs.AddFile(file.name, "Attribute VB_Name = \"M\"\r\n", file.modified);
+      AddFile(t.ctx, file.name);
     }
     t.fs.AddFile("C:\\P\\P.ANL", "Analysis 2.1\r\n" + analysis);
     // Null if the header is refused, so the tests assert it before calling Sync, which
@@ -165,13 +174,47 @@
   EXPECT_TRUE(fx.reader->referencesAvailable);
 }
 
+// Here the files differ in date, not only the sections. A file older than its section counts as
+// changed too: a copy restored from a backup is not the text that was analyzed. A changed file
+// must not cost the file after it its match.
+TEST(SavedAnalysis, SyncComparesEachFileWithTheDateOfItsSection) {
+  struct Case {
+    const char* what;
+    std::vector<ProjectFile> files;
+    std::string analysis;
+    std::vector<bool> unchanged;
+  } cases[] = {
+      {"a date of its own, quoted by its section",
+       {{"C:\\P\\A.BAS", {1997, 11, 30, 23, 5, 7}}, "C:\\P\\B.BAS"},
+       "\"C:\\P\\A.BAS\",#1997-11-30 23:05:07#\n1\n#END FILE\n"
+       "\"C:\\P\\B.BAS\",#1996-03-04 10:22:33#\n1\n#END FILE\n#END FILES\n#START REFS\n",
+       {true, true}},
+      {"a newer file, an older file, then an unchanged one",
+       {{"C:\\P\\A.BAS", {1996, 5, 1, 9, 0, 0}},
+        {"C:\\P\\B.BAS", {1995, 12, 24, 18, 30, 0}},
+        "C:\\P\\C.BAS"},
+       "\"C:\\P\\A.BAS\",#1996-03-04 10:22:33#\n1\n#END FILE\n"
+       "\"C:\\P\\B.BAS\",#1996-03-04 10:22:33#\n1\n#END FILE\n"
+       "\"C:\\P\\C.BAS\",#1996-03-04 10:22:33#\n1\n#END FILE\n#END FILES\n#START REFS\n",
+       {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncFixture fx(c.files, c.analysis);
+    ASSERT_NE(fx.reader, nullptr);
+    EXPECT_EQ(fx.Sync(), c.unchanged);
+    StartSavedReferences(*fx.reader);
+    EXPECT_TRUE(fx.reader->referencesAvailable);
+  }
+}
+
 // In the first case the name C.BAS is met while A.BAS is wanted. It sorts later, so it is held
 // back: A and B stay changed, and C then matches. In the truncated case A.BAS still counts as
 // unchanged, since its name and date were read before the text ended.
 TEST(SavedAnalysis, SyncWithSectionsOutOfOrderOrMissing) {
   struct Case {
     const char* what;
-    std::vector<const char*> files;
+    std::vector<ProjectFile> files;
     std::string analysis;
     std::vector<bool> unchanged;
     bool refs;
@@ -206,13 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture's constructor takes an initializer list, but the row holds a vector, so the
-    // files are added in the loop below, before Sync runs.
-    SyncFixture fx({}, c.analysis);
-    for (const char* name : c.files) {
-      fx.t.fs.AddFile(name, "x");
-      AddFile(fx.t.ctx, name);
-    }
+    SyncFixture fx(c.files, c.analysis);
     ASSERT_NE(fx.reader, nullptr);
     EXPECT_EQ(fx.Sync(), c.unchanged);
     // Must find the references even when sections are left unread, as B.BAS and A.BAS are in the
